The tests that run zelbrook-render against a fake ffmpeg prove less than they claim. The one for an ffmpeg that stops responding says that ffmpeg is ended, yet it checks only the exit code, the message and the folder, so a sleeping process left behind would go unnoticed. Make it confirm that ffmpeg is really gone. The signal test tries only an MP4 name and the stalled one only a WebM name; both should cover both formats. The fake's own files should also stay out of the folder whose contents are checked, so that any leftover there stands out.

The gap that matters most is in stoppedResponding. Its comment says that an ffmpeg which takes no frame is ended and that the run says so. The assertions cover the second half: exit code 1, the message about ffmpeg having stopped responding, and the folder listing. Nothing looks at the process itself.

The cause is the fake script in that test. It is only a shebang line followed by exec sleep 1000, so it leaves no trace of its process ID, and the test has nothing to ask the system about. The signal test does better: its script writes $$ to ffmpeg.pid before the exec, and the test later calls kill with signal 0 on that ID and expects ESRCH.

A concrete case shows the difference. Suppose zelbrook-render gave up after the 1000 ms of patience, printed its message and exited with 1, but left the sleep running as process 4711. Today the exit code matches, the message matches, and the folder holds only ffmpeg, so the test passes while a stray process sleeps on for up to 1000 seconds. With the process ID recorded, kill(4711, 0) returns 0, the fake does not count as ended, and the test fails.

The simplest repair would be to copy the echo line and the kill check into stoppedResponding. However, the two tests already repeat the script, the permissions and the ZELBROOK_FFMPEG variable, and copying more would leave two versions of a subtle check to keep in step. I prefer one small class, SleepingFfmpeg, that writes the script, supplies the environment, and answers whether the process has ended. Both tests then use the same fake, and each body is left with what is particular to it.

The class keeps the script and its ID file in a TemporaryFolder of its own. At present the fake lives in the folder of the run, so the expected listings have to name its files: ffmpeg, ffmpeg.pid and walk.zba in the signal test, ffmpeg alone in the other. If I only added the ID file to the stalled test, that listing would grow as well. With a separate folder, the signal test expects just walk.zba and the stalled test expects an empty folder, which is a plainer statement of what zelbrook-render may leave behind.

Moving the fake means the script can no longer write to a relative ffmpeg.pid, because that would land in the working directory of the run. I could derive the path from $0, but that depends on how the program starts the script. Writing the full path into the script avoids the question. The path is put in single quotes, which is enough for the usual temporary directories.

Reading the ID needs some care. The present signal test waits until the file ends with a newline, so that a half-written number is never used. I keep that rule inside processId, which returns 0 until the newline is there. The test can then wait for processId to be above 0, and the later check reads the same complete number, since the file stays in the fake's folder until the object goes away.

The value 0 is a trap of its own. kill(0, 0) does not ask about a missing process; it addresses the caller's own process group and succeeds. If the ID file were absent, the present expression would turn the <unreadable> stand-in into 0 through toInt. hasEnded therefore demands an ID above 0 before it calls kill, so a fake that never started cannot be mistaken for one that was ended. In the signal test, a missing ID already fails at the wait before any signal is sent.

The two tests should differ in how they wait for the process to vanish. In the signal test the check is immediate today, and I leave it so, because allowing extra time there would weaken it. In the stalled test I know only that the program claims to end ffmpeg, not that the process has been reaped by the time the program exits. An ended process that nobody has collected still answers to signal 0. I therefore let that check retry for up to 20000 ms, the limit the signal test already uses for its own waits. This still catches a sleep that was never ended, because the sleep outlasts the wait by far.

The retry cannot help if the script is ended before it writes its ID, within the 1000 ms of patience. A shell that only has to run one echo should manage that comfortably, so I leave the patience as it is. If it ever proved too tight on a loaded machine, the test would fail rather than pass wrongly, which is the safer direction.

The second gap is the video name. The signal test always asks for walk.mp4 and the stalled test always asks for walk.webm. Each format is therefore tried against only one of the two ways a run can be cut short. The arguments given to ffmpeg probably differ between the formats, while the handling of the process should not, and that is worth pinning down. A video column gives the signal test six rows, three signals by two names, and gives the stalled test two rows.

The expected message in the stalled test has to follow the name. For walk.webm it stays exactly what it is now, zelbrook-render: walk.webm: ffmpeg stopped responding. and a line end. For walk.mp4 the same text carries the other name. I build it into a QByteArray first, so that QCOMPARE sees the same type on both sides whatever the string concatenation yields.

One limit remains in the signal test: the fake writes no video, so the listing shows that zelbrook-render itself leaves nothing, not that it removes what ffmpeg had begun. Making the fake write a partial video would require knowing how the program tells ffmpeg where its output goes, and guessing that here could produce a test that fails for the wrong reason. I leave it alone, and no present check is lost.

The existing guarantees all carry over. The signal test still requires the program to end by the signal, through CrashExit, and still requires ffmpeg to be gone at that moment. The stalled test still requires exit code 1 and the exact message. The only cost is time: the second stalled row adds its own wait of about a second, and the three extra signal rows should end soon after the fake has started.

@@ -24,6 +24,50 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// A fake ffmpeg that takes no frame and sleeps until it is ended. It lies in a folder of its own,
+// so the folder of a run holds only what the test and zelbrook-render put there.
+class SleepingFfmpeg
+{
+public:
+    SleepingFfmpeg()
+    {
+        // The script writes its process ID and then replaces itself with sleep, so that ID still
+        // names the sleeping process.
+        test::writeFile(program(), "#!/bin/sh\necho $$ >'" + QFile::encodeName(pidFile())
+                                       + "'\nexec sleep 1000\n");
+        QFile(program()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The environment in which zelbrook-render takes this for ffmpeg.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = renderEnvironment();
+        variables.insert("ZELBROOK_FFMPEG", program());
+        return variables;
+    }
+
+    // The process ID, or 0 until it has been written in full, its newline included.
+    pid_t processId() const
+    {
+        const QByteArray written = test::fileBytes(pidFile(), "");
+        return written.endsWith('\n') ? written.trimmed().toInt() : 0;
+    }
+
+    // Whether it was started and is gone: kill with signal 0 fails with ESRCH only when no such
+    // process exists. An ID of 0 would ask about the test's own process group instead.
+    bool hasEnded() const
+    {
+        const pid_t id = processId();
+        return id > 0 && ::kill(id, 0) != 0 && errno == ESRCH;
+    }
+
+private:
+    QString program() const { return m_folder.path("ffmpeg"); }
+    QString pidFile() const { return m_folder.path("ffmpeg.pid"); }
+
+    test::TemporaryFolder m_folder;
+};
 
 } // namespace
 
@@ -80,9 +124,12 @@
     void signalToTheProgramAlone_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QString>("video");
+        for (const char *video : {"walk.mp4", "walk.webm"}) {
+            QTest::addRow("SIGINT, %s", video) << SIGINT << QString(video);
+            QTest::addRow("SIGTERM, %s", video) << SIGTERM << QString(video);
+            QTest::addRow("SIGHUP, %s", video) << SIGHUP << QString(video);
+        }
     }
 
     // A signal sent to zelbrook-render, not to ffmpeg, ends ffmpeg too and
@@ -90,50 +137,53 @@
     void signalToTheProgramAlone()
     {
         QFETCH(int, signal);
+        QFETCH(QString, video);
+        const SleepingFfmpeg ffmpeg;
         test::TemporaryFolder folder;
         QVERIFY(QFile::copy(m_dir.filePath("walk.zba"), folder.path("walk.zba")));
-        // The fake ffmpeg writes its process ID and then replaces itself with sleep, so that ID
-        // still names the sleeping process.
-        test::writeFile(folder.path("ffmpeg"), "#!/bin/sh\necho $$ >ffmpeg.pid\nexec sleep 1000\n");
-        QFile(folder.path("ffmpeg")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = renderEnvironment();
-        environment.insert("ZELBROOK_FFMPEG", folder.path("ffmpeg"));
         QProcess render;
-        render.setProcessEnvironment(environment);
+        render.setProcessEnvironment(ffmpeg.environment());
         render.setWorkingDirectory(folder.path());
-        render.start(ZELBROOK_RENDER_PROGRAM, {"walk.zba", "walk.mp4"});
-        // The test waits for the newline, so the ID is read only once it has been written in full.
-        QTRY_VERIFY_WITH_TIMEOUT(test::fileBytes(folder.path("ffmpeg.pid"), "").endsWith('\n'), 20000);
-        const pid_t ffmpeg = test::fileBytes(folder.path("ffmpeg.pid")).trimmed().toInt();
+        render.start(ZELBROOK_RENDER_PROGRAM, {"walk.zba", video});
+        // The signal is sent only once the fake ffmpeg is known to have started.
+        QTRY_VERIFY_WITH_TIMEOUT(ffmpeg.processId() > 0, 20000);
         ::kill(static_cast<pid_t>(render.processId()), signal);
         QVERIFY(render.waitForFinished(20000));
         // The program must end by the signal, not by a normal exit.
         QCOMPARE(render.exitStatus(), QProcess::CrashExit);
-        // kill with signal 0 fails with ESRCH only when no such process exists, so ffmpeg must
-        // have been ended too.
-        QVERIFY(::kill(ffmpeg, 0) != 0 && errno == ESRCH);
-        // No walk.mp4, finished or not, may be left behind.
-        QCOMPARE(namesIn(folder.path()), (std::set<std::string>{"ffmpeg", "ffmpeg.pid", "walk.zba"}));
+        // By then ffmpeg must have been ended too.
+        QVERIFY(ffmpeg.hasEnded());
+        // No video, finished or not, may be left behind beside the input.
+        QCOMPARE(namesIn(folder.path()), std::set<std::string>{"walk.zba"});
+    }
+
+    void stoppedResponding_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::newRow("MP4") << QString("walk.mp4");
+        QTest::newRow("WebM") << QString("walk.webm");
     }
 
     // An ffmpeg that takes no frame is ended, and the run says so.
     void stoppedResponding()
     {
+        QFETCH(QString, video);
+        const SleepingFfmpeg ffmpeg;
         test::TemporaryFolder folder;
-        test::writeFile(folder.path("ffmpeg"), "#!/bin/sh\nexec sleep 1000\n");
-        QFile(folder.path("ffmpeg")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = renderEnvironment();
-        environment.insert("ZELBROOK_FFMPEG", folder.path("ffmpeg"));
+        QProcessEnvironment environment = ffmpeg.environment();
         // The fake ffmpeg never reads a frame, and this cuts the wait for one to 1000 ms so the
         // test ends quickly.
         environment.insert("ZELBROOK_FFMPEG_PATIENCE_MS", "1000");
-        const RenderRun run = runRender(folder.path(), {m_dir.filePath("walk.zba"), "walk.webm"}, {}, {}, {},
+        const RenderRun run = runRender(folder.path(), {m_dir.filePath("walk.zba"), video}, {}, {}, {},
                                         ZELBROOK_RENDER_PROGRAM, environment);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, QByteArray("zelbrook-render: walk.webm: ffmpeg stopped responding.\n"));
-        // The input lies in another folder, so the fake ffmpeg is the only file that may be left
-        // here.
-        QCOMPARE(namesIn(folder.path()), std::set<std::string>{"ffmpeg"});
+        const QByteArray message = "zelbrook-render: " + video.toUtf8() + ": ffmpeg stopped responding.\n";
+        QCOMPARE(run.err, message);
+        // The system may take a moment after the run to forget the ended process, but far less
+        // than the fake ffmpeg would sleep if it were left alone.
+        QTRY_VERIFY_WITH_TIMEOUT(ffmpeg.hasEnded(), 20000);
+        // The input and the fake ffmpeg lie in other folders, so nothing may be left here.
+        QCOMPARE(namesIn(folder.path()), std::set<std::string>{});
     }
 };
 
